The spawner tests say little about where members stand. Wide hordes are checked by counting distinct columns and rows, so uneven spacing or members spawned out of row order would pass, and the respawn test looks at totals without places or kinds. The tests should pin the place of each member relative to the first for narrow and wide hordes. They should cover changed spacing and start values, kinds passed over for lack of a template or a positive count, the thousand-row limit, and respawns that grow or shrink the horde. Existing checks must stay as strict as they are.

The checks on wide hordes end in three counts and a total: how many distinct x values there are, how many distinct z values, how many members stand in the row furthest back, and how many were spawned. These numbers confirm that the horde size picks the right number of columns. They do not say that the columns are evenly spaced, that row 0 stands where it should, or that members are placed in order from row 0 backwards.

A horde of 21 shows the gap. Suppose its five columns stood at -2.2, -1.1, 0, 1.1 and 3. There would still be five distinct x values, five rows and one member in the last row, so the present expectations would pass. The same holds if the rows were filled in a different spawn order, because a set and a map of counts forget which member came first.

The respawn test has a similar hole. After ResetNps it checks that the old member is gone, that the level and the parameters count 7, and that 7 objects carry the "Enemy" tag. It does not ask which kinds those 7 are or where they stand. A respawn that made seven drinkers, or that piled the new horde onto one spot, would satisfy all of these checks.

What I want is one statement of the grid that any test can make about a level. Member i, in spawn order, belongs to row i / columns and column i % columns. Its z is f_StartGrid_Z minus the row times f_StepGrid_X, and its x is the first member's x plus the column times f_StepGrid_X. LevelHandler describes f_StepGrid_X as the spacing of columns and of rows and f_StartGrid_Z as the z of row 0, so this restates the declared contract.

I measure x from the first member on purpose. The alternative is to compute an absolute x from a centred formula for every width and every step. The declared meaning of the fields covers the spacing, but it says nothing about where the first column of a wide grid stands. I prefer that the shared check asserts only what the fields promise. It therefore accepts a grid shifted sideways as a whole, and its comment says that x is measured from the first member.

The helper uses ASSERT_NEAR rather than EXPECT_NEAR, so it returns at the first member out of place. With 9000 members, one wrong column count would otherwise print thousands of nearly identical failures. The index is streamed into each message, which is enough to work out the row and column. An empty horde fails at once, so a test cannot pass because nobody was spawned. The calling test still runs its remaining checks, because an ASSERT only leaves the function it stands in.

The tolerance is 1e-2. The furthest row of the enormous horde is already compared with -1.1f * 999 at that tolerance, and a float near 1100 has a resolution of roughly 1e-4. The smallest step I use is 0.5, so 1e-2 is still far below the distance between neighbours and cannot confuse two places. Using one tolerance for small and enormous hordes keeps the helper free of an extra parameter.

In the column table test I keep the existing counts and put the grid check after them. The counts give a short, readable failure when the wrong width is chosen, while the grid check finds the member that is misplaced. For the 21-member example with the last column at 3, member 4 is expected at the first x plus 4.4, which is 2.2. The check fails there, where today the case passes.

The designer values deserve a test of their own, because a constant 1.1 hidden in the spawner would go unnoticed as long as the tests use the default step. I take three pairs of step and start with hordes of 5, 21 and 101, which stand in 3, 5 and 9 columns. For step 0.5, start 12 and 21 members, member 20 is alone in row 4, so its z must be 10 and its x must equal the first member's.

Kinds that are passed over need a case where they could disturb the grid. I use 12 members of kind 0 and 9 of kind 6 as the ones that can be spawned. Kind 1 has a count but a null template, kind 2 has a count of -3, and kind 8 has a count but lies past a list cut to seven entries. The 21 members made must fill five columns without holes. The positive counts add up to 29, which probably falls in the same column band, so the test does not depend on which total chooses the width.

That case, the respawn tests and the draw test all need the number of members per kind. The draw test already builds such a map in place from m_NpcList, so I move that loop into the fixture and let the draw test call it. Its comparison stays exact: one "kind2" and 99 "kind7", with the seed in the message. The draw test then has the same meaning with less set-up, and the other tests do not repeat the loop.

For the respawn, the existing test gains the exact kinds, five "kind0" and two "kind3", and the grid of three columns. A second test goes through hordes of 21, 101 and 3 members after the default horde. If ResetNps kept the old three columns while growing to 21, the totals would be right, but member 3 would start row 1 at z 2.9. The new expectation puts it in row 0, at z 4 and 3.3 to the right of the first member.

Shrinking matters as much as growing, since stale members can be left behind whether the new horde is larger or smaller. Each round therefore keeps the old list and requires that every reference in it reads as null after the frame. It also compares the tagged objects in the scene with the new count. I place row 0 at 4 instead of 0, so a respawn that loses the start value is noticed as well.

I check positions after a frame has run, as the respawn test already does for its counts. The members come from a template with only Npc_AI on a tagged root and no navigation agent, and the level is still idle, so they should not walk in that frame. I leave out a respawn to an empty horde and the count of living members after a respawn. Both probably behave sensibly, but the spawner's handling of them should be confirmed before a test fixes it.

@@ -31,6 +31,26 @@
         for (const Ref<Object>& m : l.m_NpcList)
             out.push_back(m.get()->transform().position());
         return out;
+    }
+    // How many members of each kind the level holds, by the kind's name.
+    std::map<std::string, int> KindsMade(const LevelHandler& l) {
+        std::map<std::string, int> made;
+        for (const Ref<Object>& m : l.m_NpcList)
+            ++made[m.get()->name()];
+        return made;
+    }
+    // The members, in spawn order, fill rows of `columns` places from left to right: row 0 at
+    // f_StartGrid_Z, every further row one step behind, neighbours one step apart. x is measured
+    // from the first member. Stops at the first member out of place.
+    void ExpectGrid(const LevelHandler& l, int columns) {
+        const std::vector<Vec3> at = Positions(l);
+        ASSERT_FALSE(at.empty());
+        for (int i = 0; i < static_cast<int>(at.size()); ++i) {
+            const int row = i / columns, column = i % columns;
+            ASSERT_NEAR(at[i].x, at[0].x + column * l.f_StepGrid_X, 1e-2) << i;
+            ASSERT_NEAR(at[i].y, 0, 1e-2) << i;
+            ASSERT_NEAR(at[i].z, l.f_StartGrid_Z - row * l.f_StepGrid_X, 1e-2) << i;
+        }
     }
 };
 
@@ -80,6 +100,30 @@
         EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
         EXPECT_EQ(rows.begin()->second, c.lastRow);  // the last row is the one furthest back
         EXPECT_EQ(l.i_NpcNum, c.members);
+        ExpectGrid(l, c.columns);
+    }
+}
+
+// f_StartGrid_Z is where row 0 stands, and f_StepGrid_X spaces the columns and the rows alike,
+// in narrow and in wide hordes.
+TEST_F(SpawnerTest, TheDesignerValuesPlaceAndSpaceTheGrid) {
+    struct Case {
+        float step, startZ;
+        int members, columns;
+    };
+    const Case cases[] = {{2, -3, 5, 3}, {0.5f, 12, 21, 5}, {1.5f, 7.5f, 101, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        FreshProcess();
+        Scene s;
+        Counts({{0, c.members}});
+        LevelHandler& l = s.CreateObject("LevelHandler").AddComponent<LevelHandler>();
+        l.m_NpcPrefabsList = NineKinds();
+        l.f_StepGrid_X = c.step;
+        l.f_StartGrid_Z = c.startZ;
+        s.Frame(1 / 60.0f);
+        EXPECT_EQ(l.i_NpcNum, c.members);
+        ExpectGrid(l, c.columns);
     }
 }
 
@@ -97,10 +141,7 @@
         LevelHandler& l = s.CreateObject("LevelHandler").AddComponent<LevelHandler>();
         l.m_NpcPrefabsList = NineKinds();
         s.Frame(1 / 60.0f);
-        std::map<std::string, int> made;
-        for (const Ref<Object>& m : l.m_NpcList)
-            ++made[m.get()->name()];
-        ASSERT_EQ(made, (std::map<std::string, int>{{"kind2", 1}, {"kind7", 99}})) << seed;
+        ASSERT_EQ(KindsMade(l), (std::map<std::string, int>{{"kind2", 1}, {"kind7", 99}})) << seed;
         loneFirst += l.m_NpcList[0].get()->name() == "kind2";
         EXPECT_EQ(l.NpcAvailabilityNum, 0);
     }
@@ -144,6 +185,22 @@
         EXPECT_EQ(m.get()->name(), "kind0");
 }
 
+// A kind without a template, past the end of the template list or with a negative count takes
+// no place: the members that are made stand side by side.
+TEST_F(SpawnerTest, KindsPassedOverLeaveNoGapsInTheGrid) {
+    GameParameter& gp = Params();
+    Counts({{0, 12}, {1, 4}, {2, -3}, {6, 9}, {8, 4}});
+    std::vector<TemplateRef> kinds = NineKinds();
+    kinds[1] = nullptr;
+    kinds.resize(7);  // kinds 7 and 8 are past the end
+    LevelHandler& l = Level(kinds);
+    Frame();
+    EXPECT_EQ(KindsMade(l), (std::map<std::string, int>{{"kind0", 12}, {"kind6", 9}}));
+    EXPECT_EQ(l.i_NpcNum, 21);
+    EXPECT_EQ(gp.iTotalEnemy, 21);
+    ExpectGrid(l, 5);
+}
+
 TEST_F(SpawnerTest, AnEnormousHordeStopsAtAThousandRows) {
     GameParameter& gp = Params();
     Counts({{0, std::numeric_limits<int32_t>::max()}, {1, std::numeric_limits<int32_t>::max()}});
@@ -154,6 +211,7 @@
     EXPECT_EQ(gp.iTotalEnemy, 9 * 1000);
     EXPECT_EQ(gp.iLeftEnemy, 9 * 1000);
     EXPECT_NEAR(l.m_NpcList.back().get()->transform().position().z, -1.1f * 999, 1e-2);
+    ExpectGrid(l, 9);
 }
 
 TEST_F(SpawnerTest, WithoutTemplatesNobodyIsSpawned) {
@@ -176,6 +234,36 @@
     EXPECT_EQ(l.i_NpcNum, 7);
     EXPECT_EQ(gp.iTotalEnemy, 7);
     EXPECT_EQ(static_cast<int>(scene.FindGameObjectsWithTag("Enemy").size()), 7);
+    EXPECT_EQ(KindsMade(l), (std::map<std::string, int>{{"kind0", 5}, {"kind3", 2}}));
+    ExpectGrid(l, 3);
+}
+
+// Nothing of the horde before is left after a respawn: not its members, nor its columns.
+TEST_F(SpawnerTest, ResetChoosesTheColumnsAgainAsTheHordeGrowsAndShrinks) {
+    GameParameter& gp = Params();
+    LevelHandler& l = Level(NineKinds());
+    l.f_StartGrid_Z = 4;
+    Frame();
+    ExpectGrid(l, 3);
+    struct Case {
+        int kind, members, columns;
+    };
+    const Case cases[] = {{2, 21, 5}, {6, 101, 9}, {4, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        const std::vector<Ref<Object>> old = l.m_NpcList;
+        Counts({{c.kind, c.members}});
+        l.ResetNps();
+        Frame();
+        for (const Ref<Object>& m : old)
+            EXPECT_FALSE(m);
+        const std::string kind = "kind" + std::to_string(c.kind);
+        EXPECT_EQ(KindsMade(l), (std::map<std::string, int>{{kind, c.members}}));
+        EXPECT_EQ(l.i_NpcNum, c.members);
+        EXPECT_EQ(gp.iTotalEnemy, c.members);
+        EXPECT_EQ(static_cast<int>(scene.FindGameObjectsWithTag("Enemy").size()), c.members);
+        ExpectGrid(l, c.columns);
+    }
 }
 
 }  // namespace
